The mailbox test lets some wrong ad behaviour through. Its stand-in ad never counts as showing after it has been shown, so a repeated show cannot be noticed. The result of an ad attempt is checked only when there is no ad at all, where a mailbox that always answers false would pass too. Opening the mailbox is checked for the reward, but not for showing an ad too early. The test should catch a second show over a visible ad, a wrong answer from an attempt, and an ad shown before the reward is collected. Every existing check should stay.

The weakness is in the test's own logic. `FakeInterstitial::Show` runs `++m_Shows` and does nothing else, while `IsVisible` returns `m_Visible`. After the controller shows the fake, the fake therefore still claims not to be showing. An ad on a screen behaves the other way, and whether the ad is already showing is one of the conditions this test is about.

The "already showing" case does set `m_Visible` to true before the stage completes, so the controller's visibility condition is exercised once, from a state the test prepares by hand. What is missing is the sequence in which the mailbox itself shows the ad and is then asked again. With the present fake, a ready ad and two attempts give `m_Shows` 1 and then 2, because `m_Visible` is still false at the second attempt. A test of the sequence would blame the controller for a fault of the fake.

The second gap is the return value of `TryShowAd`. The interface documents it as false when no ad showed, yet the only check on it is the `EXPECT_FALSE` after `m_Ad` is set to null. A controller that shows the ad correctly but always returns false satisfies that check and all four table cases, since the table compares only the show counter.

The third gap is in the closing part of the test. It builds an application, opens the mailbox and checks that one daily reward was requested. Nothing there marks the ad as ready, and nothing looks at `m_Shows` after the opening. If `OpenMailbox` tried to show an ad straight away, the test would not notice, although the ad belongs after the reward has been collected.

I start with the fake, because the other checks depend on it. `Show` will count and also set `m_Visible` to true, and `Hide` will set it back to false. I considered leaving the fake as it is and assigning `m_Visible = true` in the test after each show. That repeats by hand what a view does by itself, and it is easy to forget in the next case. The test may still write `m_Visible` directly for its starting state, so the "already showing" case works as before. The comment above the class says that `Show` leaves `m_Visible` alone, so it has to be rewritten.

For the table I want the return value without a second set of cases. `MailboxStageComplete` returns nothing, so the natural place to read an answer is a direct `TryShowAd` call after the stage has completed. Each case gets one more expected value, `m_ShowsNext`, which says whether that direct attempt shows the ad. The counter is then compared with `m_Shows`, plus one when the attempt is expected to succeed.

Two cases show what this gives. For "ready after the reward" the stage is 0 and the ad is pre-cached and not visible, so the stage brings the counter to 1 and the fake becomes visible. The direct attempt must then answer false and leave the counter at 1. With the old fake that same attempt would find a ready, invisible ad and raise the counter to 2. For "a later stage" the stage is 1, so the counter stays at 0 after the stage, and the direct attempt must answer true and raise it to 1.

The later-stage case gains the most from this. So far it shows only that no ad appeared for stage 1. Once the direct attempt succeeds in the same state, it is clear that the ad was ready and that the stage number alone held it back. The cases "not pre-cached" and "already showing" both expect false and a counter that remains 0. The table's comment has to say that the first case is the only one that expects a show from the stage, because the fourth now expects one from the direct attempt.

The part after the loop mixes the opening with the missing ad, so I split it into separate tests. The opening test marks the ad as pre-cached before it calls `OpenMailbox`. It then expects one daily reward and 0 shows. Completing stage 0 afterwards must give 1 show, with the reward count still 1. That covers the order from opening to collection, and the ready ad matters, because an ad that is not ready would keep the counter at 0 for the wrong reason.

Another test covers the repeated show directly. The first `TryShowAd` answers true with the counter at 1, and the second answers false with the counter still at 1. After `Hide` the third answers true and the counter reaches 2. The last step matters because a controller that showed an ad only once in its life would otherwise pass. It relies on the controller having no memory of earlier shows, which fits its documented rule that the ad shows when it is pre-cached and not showing.

The check for the missing ad keeps its null `m_Ad` and its message, in a test of its own. The count of daily rewards is now read twice, so I put the `static_cast` to `RecordingDirector` into a small `GetDailyRewards` accessor on `AdApplication`, next to the `m_Director` member that makes the cast valid. Storing a second pointer of the derived type would avoid the cast, but it would also leave two members that have to agree.

Nothing outside the test has to change. The new expectations follow from the documented behaviour of the mailbox: opening queues the reward, stage 0 leads to the ad attempt, and the attempt answers false when no ad showed. One limit remains: the fake stays pre-cached after a show, whereas a real view probably has to load its next ad first. The third attempt therefore stands for an ad that is ready again, and pre-caching after a dismissal still has to be checked elsewhere.

@@ -1,5 +1,6 @@
-// The mailbox: opening it queues the daily reward, and once the reward is
-// collected the default interstitial shows when it is ready and not showing.
+// The mailbox: opening it queues the daily reward and shows no ad yet, and
+// once the reward is collected the default interstitial shows when it is
+// ready and not showing.
 #include "network/ui/OnlineMailboxController.h"
 
 #include "burstly/IBurstlyView.h"
@@ -13,17 +14,22 @@
 namespace qf::app {
 namespace {
 
-// Readiness and visibility are whatever the test sets. Show only adds to m_Shows and leaves
-// m_Visible alone, so the counter is the one trace of a show.
+// Readiness is whatever the test sets. Visibility starts as the test sets it and then follows
+// Show and Hide, so an ad that was shown counts as showing until it is hidden. m_Shows counts
+// the calls of Show.
 class FakeInterstitial final : public burstly::IBurstlyView {
 public:
     ViewHandle GetViewHandle() override { return {}; }
     int GetScreenID() override { return 0; }
     void Initialize() override {}
     void CleanUp() override {}
-    void Show() override { ++m_Shows; }
+    void Show() override
+    {
+        ++m_Shows;
+        m_Visible = true;
+    }
     bool IsVisible() override { return m_Visible; }
-    void Hide() override {}
+    void Hide() override { m_Visible = false; }
     void HideAndDestroy() override {}
     bool IsFullscreen() override { return true; }
     bool IsPrecached() override { return m_Precached; }
@@ -64,6 +70,8 @@
     MAZModelFactory* GetMAZModelFactory() override { return nullptr; }
     const std::shared_ptr<NotificationDirector>& GetNotificationDirector() const override { return m_Director; }
     std::shared_ptr<burstly::IBurstlyView> GetDefaultBurstlyInterstitial() override { return m_Ad; }
+    // The cast holds because m_Director is created as a RecordingDirector and not replaced.
+    int GetDailyRewards() const { return static_cast<const RecordingDirector&>(*m_Director).m_DailyRewards; }
 
     std::shared_ptr<NotificationDirector> m_Director = std::make_shared<RecordingDirector>();
     std::shared_ptr<FakeInterstitial> m_Ad = std::make_shared<FakeInterstitial>();
@@ -77,14 +85,16 @@
         bool m_Visible;
         int m_Stage;
         int m_Shows;
+        bool m_ShowsNext;
     };
     // Each of the last three cases changes one condition of the first, which is the only one to
-    // expect a show.
+    // expect a show from the stage. m_ShowsNext is the answer of a direct attempt after the
+    // stage: true only where the stage left a ready ad unshown.
     const Case cases[] = {
-        { "ready after the reward", true, false, 0, 1 },
-        { "not pre-cached", false, false, 0, 0 },
-        { "already showing", true, true, 0, 0 },
-        { "a later stage", true, false, 1, 0 },
+        { "ready after the reward", true, false, 0, 1, false },
+        { "not pre-cached", false, false, 0, 0, false },
+        { "already showing", true, true, 0, 0, false },
+        { "a later stage", true, false, 1, 0, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -98,12 +108,44 @@
         // same ready ad shows for stage 0 and stays unshown for stage 1.
         mailbox.MailboxStageComplete(c.m_Stage);
         EXPECT_EQ(application.m_Ad->m_Shows, c.m_Shows);
+        // The stage gives no answer of its own, so a direct attempt is asked for one.
+        EXPECT_EQ(mailbox.TryShowAd(), c.m_ShowsNext);
+        EXPECT_EQ(application.m_Ad->m_Shows, c.m_Shows + (c.m_ShowsNext ? 1 : 0));
     }
+}
+
+TEST(OnlineMailboxController, OpeningQueuesTheRewardAndLeavesAReadyAdUnshown)
+{
+    AdApplication application;
+    // Ready from the start, so that an ad shown too early would be counted.
+    application.m_Ad->m_Precached = true;
+    OnlineMailboxController mailbox;
+    mailbox.OpenMailbox();
+    EXPECT_EQ(application.GetDailyRewards(), 1);
+    EXPECT_EQ(application.m_Ad->m_Shows, 0) << "the reward is not collected yet";
+    mailbox.MailboxStageComplete(0);
+    EXPECT_EQ(application.m_Ad->m_Shows, 1) << "the reward is collected";
+    EXPECT_EQ(application.GetDailyRewards(), 1) << "collecting queues no second reward";
+}
+
+TEST(OnlineMailboxController, AShownAdShowsAgainOnlyOnceItIsHidden)
+{
+    AdApplication application;
+    application.m_Ad->m_Precached = true;
+    OnlineMailboxController mailbox;
+    EXPECT_TRUE(mailbox.TryShowAd());
+    EXPECT_EQ(application.m_Ad->m_Shows, 1);
+    EXPECT_FALSE(mailbox.TryShowAd()) << "still showing";
+    EXPECT_EQ(application.m_Ad->m_Shows, 1);
+    application.m_Ad->Hide();
+    EXPECT_TRUE(mailbox.TryShowAd()) << "hidden and ready";
+    EXPECT_EQ(application.m_Ad->m_Shows, 2);
+}
+
+TEST(OnlineMailboxController, NoAdShowsWithoutAnInterstitial)
+{
     AdApplication application;
     OnlineMailboxController mailbox;
-    mailbox.OpenMailbox();
-    // The cast holds because m_Director is created as a RecordingDirector and not replaced.
-    EXPECT_EQ(static_cast<RecordingDirector&>(*application.m_Director).m_DailyRewards, 1);
     // The application now returns a null interstitial, so TryShowAd must answer false without
     // calling it.
     application.m_Ad = nullptr;
